When a case of the `ShadowColourMix` test fails, the report is hard to read. The two colours appear as packed decimal integers, the parameter as raw bytes, and the reason for the case stands at most in a source comment. A failure should show the channel values, the inputs of the mix and what the case checks, so that a truncation error can be recognised from the output alone.

`TruncatesTheSinglePrecisionMix` compares two `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it as one decimal number with the alpha byte included. `MixCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct for `GetParam()`. The explanations, such as the one that 127.5 is cut to 127, are comments above the entries and do not reach the output. The check itself is right, but someone who reads a failure has to decode the numbers and then count through the value list to find the case.

Take the first case, white under black at alpha 50, and suppose that the mix rounded instead of truncating. Today the report would set 4286611584 against 4286545791. With the channels written out, it sets "(128, 128, 128)" against "(127, 127, 127)", followed by "127.5 is cut to 127, not 128". The parameter reads "area (255, 255, 255), shadow (0, 0, 0), alpha 50". An off-by-one in each channel is then obvious, and so is its likely cause.

I write the channels in decimal rather than as a hexadecimal colour name, because the table uses `qRgb` with decimal arguments and its explanations speak of values such as 2.55. Comparing the formatted strings directly keeps the packed integers out of the report, whereas appending a message to the present comparison would leave them there. For the parameter, a `PrintTo` overload in the same namespace as `MixCase` is the hook that GoogleTest looks up by itself. The explanation becomes a field of the case, so it sits next to the values it describes and cannot be separated from them in the output.

The comparison must not become weaker. `QColor::rgb()` always returns an opaque value, so the alpha byte is the same on both sides today and can never decide the result. Two colours therefore give equal strings exactly when their red, green and blue values are equal. I stream the explanation from the check and leave it out of `PrintTo`, because the printed parameter also appears in test listings, where the bare inputs are enough. The expected colour is left out of it too, since the failed comparison already shows it.

All six cases keep their inputs and expected colours, and each one gets an explanation, including the alpha 100 and alpha 0 cases, which have no comment of their own today. The comment about the weight 1.8 stays in the source because it explains where 8.99999... comes from, and the output only needs to say that this value is cut to 8. The header promises truncation in single precision, the shadow colour at 100 and the area's colour at 0, so these explanations restate documented behaviour. No new test is needed for this, because the existing cases still pin the same results.

@@ -13,31 +13,42 @@
     QRgb shadow;
     int alpha;
     QRgb expected;
+    const char *rule; // what the case checks, printed when it fails
 };
+
+// The colour as "(red, green, blue)" in decimal, the way the cases below are written.
+std::string channels(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const MixCase &c, std::ostream *os)
+{
+    *os << "area " << channels(c.area) << ", shadow " << channels(c.shadow) << ", alpha " << c.alpha;
+}
 
 class ShadowColourMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(ShadowColourMix, TruncatesTheSinglePrecisionMix)
 {
     const MixCase &c = GetParam();
-    // A QColor made from a plain QRgb is opaque, so both sides have the same alpha and only the
-    // three colour channels are compared.
-    EXPECT_EQ(mixShadowColour(QColor(c.area), QColor(c.shadow), c.alpha).rgb(), QColor(c.expected).rgb());
+    // rgb() is always opaque, so comparing the three colour channels leaves nothing out.
+    EXPECT_EQ(channels(mixShadowColour(QColor(c.area), QColor(c.shadow), c.alpha).rgb()), channels(c.expected))
+        << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowColourMix,
     ::testing::Values(
-        // 127.5 is cut to 127; rounding would give 128.
-        MixCase{qRgb(255, 255, 255), qRgb(0, 0, 0), 50, qRgb(127, 127, 127)},
-        // Each channel on its own.
-        MixCase{qRgb(255, 0, 100), qRgb(0, 255, 50), 50, qRgb(127, 127, 75)},
-        MixCase{qRgb(40, 90, 200), qRgb(10, 200, 30), 100, qRgb(10, 200, 30)},
-        MixCase{qRgb(40, 90, 200), qRgb(10, 200, 30), 0, qRgb(40, 90, 200)},
-        // 2.55 is cut to 2.
-        MixCase{qRgb(0, 0, 0), qRgb(255, 255, 255), 1, qRgb(2, 2, 2)},
+        MixCase{qRgb(255, 255, 255), qRgb(0, 0, 0), 50, qRgb(127, 127, 127), "127.5 is cut to 127, not 128"},
+        MixCase{qRgb(255, 0, 100), qRgb(0, 255, 50), 50, qRgb(127, 127, 75), "each channel is mixed on its own"},
+        MixCase{qRgb(40, 90, 200), qRgb(10, 200, 30), 100, qRgb(10, 200, 30), "alpha 100 gives the shadow's colour"},
+        MixCase{qRgb(40, 90, 200), qRgb(10, 200, 30), 0, qRgb(40, 90, 200), "alpha 0 leaves the area's colour"},
+        MixCase{qRgb(0, 0, 0), qRgb(255, 255, 255), 1, qRgb(2, 2, 2), "2.55 is cut to 2"},
         // The weight 1.8 held as a float is just below it: 8.99999... gives 8.
-        MixCase{qRgb(10, 10, 10), qRgb(0, 0, 0), 10, qRgb(8, 8, 8)}));
+        MixCase{qRgb(10, 10, 10), qRgb(0, 0, 0), 10, qRgb(8, 8, 8), "8.99999... is cut to 8, not 9"}));
 
 // Drops the alpha byte, so the comparison does not depend on whether the picture has an alpha
 // channel.
